The helpers of the panel tests repeat the same searches at every step. Reading what the Properties panel shows walks the panel, then its page, then the whole window for the undo item. Looking up a field by name walks the panel again, and setting or listing the Experiment panel's fields does the same. The widgets found are the same each time, so the table-driven tests waste work that grows with each case. Please make these helpers cheap per step, with results and checks unchanged, and have tests confirm that both panels keep their fields while in use.

The cost I am after is in the small helpers that the panel tests call at each step. `Shown()` starts with a `findChild` for the `QStackedWidget`, builds a `QRegularExpression`, runs `findChildren` over the current page, and finally calls `Action("mnuUndo")`. That last call is the widest of them, because the fixture's `Action` is a `findChild` on the main window itself, so it searches all the docks, bars and actions for one item.

`Field()` has the same habit on a smaller scale: it goes through `DialogTest::Edit`, which is a recursive `findChild` on the panel. In the Experiment tests, `Set()` begins with `DialogTest::Get(Panel(), name)`, `Enabled()` builds another regular expression and walks the panel, and the table loop asks for `Action("mnuUndo")` again for each case.

None of these searches is expensive alone, and I do not claim that they dominate a test that shows a real window. They are pure repetition, though. The answer is the same pointer each time, and the number of searches is multiplied by the number of rows in tables that people naturally extend. That makes these helpers the hot path of the file.

The remedy is to search once, at the end of `SetUp`, when the panel is open. A small fixture, `PanelFixture`, sits between `WindowFixture` and the two panel fixtures. Its `FindWidgets` walks the panel once, records the named widgets in a map, and keeps the `mnuUndo` action. `Get` then answers from the map, and `UndoText` reads the text of the action it holds. Only the pointers are kept: texts, enabled states and the undo text are still read from the live objects at each call.

I considered reading `History().undoText()` from the document instead of keeping the action. It needs no search at all, but it would check something else. The tests state the menu item's text, with its "&Undo " prefix, and a window that failed to update its menu would then go unnoticed. Holding the `QAction` removes the search and leaves the check as strong as it is.

The stacked pages need some care. A single ordered list of the whole panel looks simpler for `Shown()`, but switching pages in a `QStackedWidget` may raise the new page, and raising changes the order of its siblings. I therefore collect the values page by page and look them up with `currentWidget()`. Within one page the order is the one that `findChildren` gives today.

The page itself is put first in its own list, exactly as `prepend(page)` does now. This matters for the page that is only a label, shown when nothing is selected: its text comes from the page widget and not from a child. The casts to `QLineEdit` and `QLabel` move to `SetUp` too, and a label without an object name is still skipped, so captions stay out of the result.

Take a simple link whose weight has just become 2.5. The page holds the label "Simple" and the texts "2.5" and "0", and the undo item reads "&Undo Link Properties". Today `Shown()` makes three searches, one each in the panel, the page and the window, and returns "Simple | 2.5 | 0 &Undo Link Properties". With the lists in place it makes one map lookup by page, reads three texts and the action's text, and returns the same string. A disabled field still gets its "!", because `isEnabled()` is asked at the time of the call.

For the Experiment panel, `Set("cmbMethod", "3")` walks the panel today until it meets `cmbMethod`. Afterwards it finds the same combo box in the map and goes on as before, choosing entry 3 and emitting `activated`. `Enabled()` goes over a list made with the same pattern, `^(txt|cmb)`, from the same root, so the names come out in the same order.

A mistyped name must not become a null pointer. `DialogTest::Get` stops the run with a message that names the panel and the missing control, and I want to keep that. When the map has no widget of that name, or one of the wrong type, `Get` passes the request on to `DialogTest::Get`, so the failure reads as it does now.

The approach rests on one assumption: the panels create their widgets once and keep them. The panels' headers support this, since the Properties panel holds its fields as plain members and the Experiment panel owns its fields in one vector, but that is an inference. If a panel someday rebuilt its fields, the stored pointers would dangle and the tests would fail in confusing ways. So the assumption deserves checks of its own.

For the Properties panel, the new test goes through a node, a link, everything selected and nothing selected, then a run, its stop and an undo. After each step it compares a fresh search for each of the five fields, and for the stack of pages, with the stored pointers. For the Experiment panel it compares the whole list of inputs and five named controls after another method is chosen, after a node is added so that the node lists change, during a run, and after its end. These compare pointers and measure no time, so they do not depend on how busy the machine is.

The window is destroyed in the fixture's `TearDown`, after which the pointers are invalid, but no helper runs that late. Each test also gets its own fixture object, so nothing found in one window can leak into the next. I leave one-off lookups in straight-line tests on `DialogTest`, since they run once each and converting them would only add noise.

What a test should pin down is therefore limited: the existing expectations must hold word for word, and the two new tests guard the assumption beneath the faster helpers. The only new header needs are `<map>` and `<vector>`, for the widgets by name and the values by page.

@@ -7,21 +7,65 @@
 #include <QDockWidget>
 #include <QScreen>
 #include <QStackedWidget>
+#include <map>
+#include <vector>
 
 namespace {
+
+// What the tests of both panels ask for at every step: a panel's widgets by name and the window's
+// undo item. They are searched for once, as a test starts: a search walks the objects of the
+// panel or of the whole window, and the panels keep their widgets (a test of each checks it).
+class PanelFixture : public WindowFixture {
+  protected:
+    // To be called at the end of SetUp, with the panel open.
+    void FindWidgets(QWidget* panel) {
+        searched = panel;
+        undo = Action("mnuUndo");
+        for (QWidget* w : panel->findChildren<QWidget*>(QRegularExpression("^[a-z]")))
+            widgets.try_emplace(w->objectName(), w);
+    }
+    // A name the panel lacks is left to DialogTest::Get, which stops the tests and names it.
+    template <typename T = QWidget> T* Get(const char* name) const {
+        const auto found = widgets.find(QString(name));
+        T* widget = found == widgets.end() ? nullptr : qobject_cast<T*>(found->second);
+        return widget ? widget : DialogTest::Get<T>(searched, name);
+    }
+    std::string UndoText() const { return undo->text().toStdString(); }
+
+  private:
+    QWidget* searched = nullptr;
+    QAction* undo = nullptr;
+    std::map<QString, QWidget*> widgets;
+};
 
 // Nodes "0", "1", "2" centred on (60, 60), (260, 60), (160, 200); link 1 simple 0-1, links 2 and 3
 // unidirectional 1->2 and 2->0.
-class PropertiesTest : public WindowFixture {
+class PropertiesTest : public PanelFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         Play("do AddNode, click 60 60, click 260 60, click 160 200, do SimpleLink, drag 60 60 260 "
              "60, do UnidirectionalLink, drag 260 60 160 200, drag 160 200 60 60, do Pointer, do "
              "mnuPropertiesPanel");
+        FindWidgets(Panel());
+        pages = Panel()->findChild<QStackedWidget*>();
+        for (int i = 0; i < pages->count(); ++i)
+            FindValues(pages->widget(i));
+    }
+    // The page's fields and named values in order, the page itself first: it may be a label.
+    void FindValues(QWidget* page) {
+        QList<QWidget*> named = page->findChildren<QWidget*>(QRegularExpression("^[a-z]"));
+        named.prepend(page);
+        std::vector<Value>& found = values[page];
+        for (QWidget* w : named) {
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                found.push_back({edit, nullptr});
+            else if (auto* label = qobject_cast<QLabel*>(w); label && !w->objectName().isEmpty())
+                found.push_back({nullptr, label});
+        }
     }
     QDockWidget* Panel() const { return &window->Properties(); }
-    QLineEdit* Field(const char* name) const { return DialogTest::Edit(Panel(), name); }
+    QLineEdit* Field(const char* name) const { return Get<QLineEdit>(name); }
     // Types into the field as the user does, then presses Enter.
     void Enter(const char* name, const QString& text) {
         QLineEdit* field = Field(name);
@@ -36,17 +80,21 @@
     // The page shown: each field's text (! when disabled) and each value's, then the undo item.
     std::string Shown() const {
         QStringList shown;
-        QWidget* page = Panel()->findChild<QStackedWidget*>()->currentWidget();
-        QList<QWidget*> shownWidgets = page->findChildren<QWidget*>(QRegularExpression("^[a-z]"));
-        shownWidgets.prepend(page);
-        for (QWidget* w : shownWidgets) {
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                shown << (edit->isEnabled() ? "" : "!") + edit->text();
-            else if (auto* label = qobject_cast<QLabel*>(w); label && !w->objectName().isEmpty())
-                shown << label->text();
-        }
-        return (shown.join(" | ") + " " + Action("mnuUndo")->text()).toStdString();
-    }
+        for (const Value& value : values.at(pages->currentWidget())) {
+            if (value.edit)
+                shown << (value.edit->isEnabled() ? "" : "!") + value.edit->text();
+            else
+                shown << value.label->text();
+        }
+        return shown.join(" | ").toStdString() + " " + UndoText();
+    }
+
+    struct Value { // one of the two
+        QLineEdit* edit;
+        QLabel* label;
+    };
+    QStackedWidget* pages = nullptr;
+    std::map<QWidget*, std::vector<Value>> values; // by page
 };
 
 TEST_F(PropertiesTest, FieldsApplyOnEnterAsOneStepWithTheDialogsChecks) {
@@ -115,6 +163,25 @@
     EXPECT_TRUE(Panel()->widget()->isEnabled());
 }
 
+// The helpers rely on it: whatever the panel shows, its fields are those it started with.
+TEST_F(PropertiesTest, KeepsItsFieldsWhateverItShows) {
+    const auto expectSame = [&](const char* after) {
+        EXPECT_EQ(Panel()->findChild<QStackedWidget*>(), pages) << after;
+        for (const char* name : {"txtLabel", "txtX", "txtY", "txtWeight", "txtProbability"})
+            EXPECT_EQ(DialogTest::Edit(Panel(), name), Field(name)) << after << " " << name;
+    };
+    for (const char* steps : {"click 60 60", "click 160 60", "do mnuSelectAll", "click 400 300"}) {
+        Play(steps);
+        expectSame(steps);
+    }
+    StartRun(0, 1, true);
+    expectSame("a run");
+    for (const char* steps : {"do Stop", "do mnuUndo"}) {
+        Play(steps);
+        expectSame(steps);
+    }
+}
+
 // The program's window opens larger, or as it was left; a document too large for it opens fitted.
 TEST(FirstSightTest, FirstSizeOfEachScreen) {
     const std::pair<QSize, QSize> cases[] = {{{1920, 1080}, {1280, 720}},
@@ -157,7 +224,7 @@
 }
 
 // S, A, D at the top, S-A and A-D weighing 1, S-D 5.
-class ExperimentTest : public WindowFixture {
+class ExperimentTest : public PanelFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -165,12 +232,14 @@
                       {{1, 2, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 5}});
         window->OpenStartupDocument(File("run.plm"));
         Play("do mnuExperimentPanel");
+        FindWidgets(Panel());
+        inputs = Panel()->findChildren<QWidget*>(QRegularExpression("^(txt|cmb)"));
     }
     QWidget* Panel() const { return &window->Experiment(); }
     // Picks a list's entry by its number as the user does, or types into a box (a node list's
     // too) and leaves it with Enter.
     void Set(const char* name, const QString& value) {
-        QWidget* field = DialogTest::Get(Panel(), name);
+        QWidget* field = Get(name);
         field->setFocus();
         auto* list = qobject_cast<QComboBox*>(field);
         bool number = false;
@@ -188,12 +257,40 @@
     // The enabled fields' names.
     std::string Enabled() const {
         QStringList names;
-        for (QWidget* w : Panel()->findChildren<QWidget*>(QRegularExpression("^(txt|cmb)")))
+        for (const QWidget* w : inputs)
             if (w->isEnabled())
                 names << w->objectName().mid(3);
         return names.join(' ').toStdString();
     }
+
+    QList<QWidget*> inputs; // the boxes and lists, in the panel's order
 };
+
+// The helpers rely on it: whatever the fields show, they are those the panel started with.
+TEST_F(ExperimentTest, KeepsItsFieldsWhateverTheyShow) {
+    const auto expectSame = [&](const char* after) {
+        EXPECT_EQ(Panel()->findChildren<QWidget*>(QRegularExpression("^(txt|cmb)")), inputs)
+            << after;
+        for (const char* name : {"chkEnableDelay", "cmdRun", "cmdForward", "cmdStop", "cmdRanges"})
+            EXPECT_EQ(DialogTest::Get(Panel(), name), Get(name)) << after << " " << name;
+    };
+    Set("cmbMethod", "3");
+    expectSame("another method");
+    Edit(); // one more node for the lists to offer
+    expectSame("another node");
+    Set("cmbMethod", "1");
+    Set("cmbSource", "0");
+    Set("cmbDest", "2");
+    Get<QAbstractButton>("chkEnableDelay")->click();
+    Get<QAbstractButton>("cmdRun")->click();
+    Play("work");
+    ASSERT_TRUE(window->IsWorking());
+    expectSame("a run");
+    Get<QAbstractButton>("cmdStop")->click();
+    Play("work");
+    EXPECT_FALSE(window->IsWorking());
+    expectSame("its end");
+}
 
 // Each change the document keeps is one undo step that marks it modified; one it does not keep
 // is undone alike and leaves it unmodified; a refused text keeps the focus.
@@ -230,7 +327,7 @@
         else
             Set(c.field, c.value);
         EXPECT_EQ(Said(), c.said) << c.field << c.value;
-        EXPECT_EQ(Action("mnuUndo")->text().toStdString(), c.undo) << c.field << c.value;
+        EXPECT_EQ(UndoText(), c.undo) << c.field << c.value;
         EXPECT_EQ(window->Document().Modified(), c.modified) << c.field << c.value;
         if (!c.said.empty()) {
             EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.field);
